When a table is refused, several of the reasons leave out the header values that caused the refusal. Someone looking at a version, code page, header length, terminator or field problem has to open the file in a hex editor to learn more.

Those messages should carry the offending values, and the name, length and offset of a field with an unknown type or one that overruns the record. Well-known version bytes should be explained in words. Unprintable type or name bytes must stay readable. Keep the existing wording at the start of each reason, and accept and refuse the same tables as now.

Every refusal in this code goes through Refuse, which puts the file's path in front of a reason and throws EDatabaseError. The reason is all that the user gets, because the application's default handler shows the message text. The quality of that sentence therefore decides whether a refused table can be repaired or exported again without studying its bytes.

Several of these reasons state a verdict and drop the evidence. The terminator check knows which byte it found and where it looked, but it only says that there is no terminator after the field descriptors. The record check has the field's name, length and offset in hand, yet it reports only the field's number. The code page check does not say which code page mark it read. In each case the value is already in a local variable at the moment of the refusal.

The version check does give its value, but as a bare decimal number. A version byte of 0x83 yields "version byte 131 instead of 3", which says little to a person who does not know the format by heart. That byte marks a table with a memo file, so the cure is to export the table without its memo fields. A short explanation for the well-known bytes is worth having, while a byte without an agreed meaning should keep the plain number rather than receive a guess.

The unknown type message has a problem of its own, because it appends the raw type byte to the text. For a letter such as F that works. For a type byte of 0 the string contains a NUL, and what() returns message_.c_str(), so a reader of that pointer sees the sentence end after "unknown type ". If I put the field's details behind the raw byte, they would vanish in exactly this case. The type byte therefore has to be made printable before anything can follow it.

I solve this with a few small helpers in the anonymous namespace. Hex formats one byte as 0x and two digits. Printable keeps the characters from 0x20 to 0x7E and writes any other byte as its value in angle brackets. VersionHint explains the version byte, and FieldDetails describes a DbfFieldDef. The call sites then stay short, and the two field refusals describe a field in the same form.

One alternative is to give Refuse more parameters, or to let it dump the whole header for every refusal. I decide against both. The relevant values differ from check to check, and most of a full dump would have nothing to do with the fault at hand. Another alternative is a structured exception with separate members, but EDatabaseError is declared in a shared header and carries only its message, so the text is the right place for the details.

I keep the present wording at the start of each reason and append the values after it. Code that searches a message for "no terminator after the field descriptors" or "does not fit in a record" still finds it. A comparison with the complete message would notice the difference, which is the purpose of the change. The one place where existing text is replaced is an unprintable type byte, which becomes something like <0x00>.

Take a table whose first field has length 10 and whose second field, PRICE, has length 5, in a record of 15 bytes. The offset after the second field is 16, which is greater than 15, so the table is refused. At present the reason is "field 2 does not fit in a record". With the details it reads "field 2 does not fit in a record of 15 bytes (PRICE, length 5 at offset 11)", and the arithmetic can be checked from the sentence alone. By then the running offset has already moved past the field, so FieldDetails has to use field.offset, which still holds the start.

The header length checks gain similar figures. A header length of 96 leaves the terminator position at 96, which is outside the header, so the reason ends with "(96 instead of at least 97)". If the header length is 97 but the file has only 80 bytes, the reason ends with "(after 80 of 97 bytes)". If the file is long enough but the byte at offset 96 is 0x00, the message says that offset 96 holds 0x00 instead of 0x0D.

Field names need the same care as type bytes. They are cut at their first NUL, but they can still contain control characters or bytes above 0x7E. The tables are in the OEM code page while the program's strings are ANSI, so such a byte would probably appear as the wrong letter. Printing its value is unambiguous, and ordinary upper-case names look exactly as they are stored. An empty name cannot reach FieldDetails, because the check for a missing name comes before the type check.

None of the conditions change, so the same tables are accepted and refused, in the same order and with the same exception class. The table component takes the returned layout from ReadDbfLayout, and that layout is not affected. The terminator byte moves into a local variable only because it is now both compared and printed, and it is still read after the check that the file contains the whole header.

Tests should pin down the complete text for a version byte of 0x83 and for one without an explanation, such as 7, which keeps "version byte 7 instead of 3" with nothing after it. A type byte of 0 deserves a test through what(), since that shows that the details survive behind it. I would also test a name that contains a byte such as 0x8E, a record that is one byte too short, and the same record with one byte more, which must still load.

@@ -23,6 +23,54 @@
   return bytes[0] | (bytes[1] << 8);
 }
 
+// A byte as the messages show it: 13 gives 0x0D.
+std::string Hex(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Header text as a message can carry it. A NUL would end the message early for a reader of what(),
+// and a byte above 0x7E is in the OEM code page, so both appear as their value: the bytes
+// 41 42 8E give AB<0x8E>.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "<" + Hex(byte) + ">";
+    }
+  }
+  return shown;
+}
+
+// What a refused version byte stands for, ready to follow its number. Bytes without a well-known
+// meaning get no explanation.
+std::string VersionHint(unsigned char version) {
+  switch (version) {
+    case 0x83:
+    case 0x8B:
+    case 0xF5:
+      return " (a table with a memo file)";
+    case 0x04:
+    case 0x05:
+    case 0x30:
+    case 0x31:
+    case 0x32:
+      return " (a table of a later version)";
+    default:
+      return std::string();
+  }
+}
+
+// The descriptor of a refused field: PRICE with 5 bytes from byte 11 of the record on gives
+// " (PRICE, length 5 at offset 11)".
+std::string FieldDetails(const DbfFieldDef& field) {
+  return " (" + Printable(field.name) + ", length " + std::to_string(field.length) +
+         " at offset " + std::to_string(field.offset) + ")";
+}
+
 [[noreturn]] void Refuse(const DbfFile& file, const std::string& reason) {
   throw EDatabaseError(file.Path() + " is not a dBase III table: " + reason);
 }
@@ -37,13 +85,14 @@
   unsigned char head[kHeaderSize];
   file.Read(0, head, sizeof head);
   if (head[0] != 0x03) {
-    Refuse(file, "version byte " + std::to_string(head[0]) + " instead of 3");
+    Refuse(file, "version byte " + std::to_string(head[0]) + " instead of 3" +
+                     VersionHint(head[0]));
   }
   if (head[28] != 0) {
     Refuse(file, "it has an index file");
   }
   if (head[29] != 0) {
-    Refuse(file, "it names a code page of its own");
+    Refuse(file, "it names a code page of its own (mark " + Hex(head[29]) + ")");
   }
   DbfLayout layout;
   layout.header_length = Word(head + 8);
@@ -59,15 +108,21 @@
   // of 96 also counts 2 but ends before position 96, so it is refused.
   const std::size_t terminator_at = kHeaderSize + count * kDescriptorSize;
   if (terminator_at >= layout.header_length) {
-    Refuse(file, "its header length leaves no room for the terminator");
+    Refuse(file, "its header length leaves no room for the terminator (" +
+                     std::to_string(layout.header_length) + " instead of at least " +
+                     std::to_string(terminator_at + 1) + ")");
   }
   if (size < layout.header_length) {
-    Refuse(file, "the file ends inside its header");
+    Refuse(file, "the file ends inside its header (after " + std::to_string(size) + " of " +
+                     std::to_string(layout.header_length) + " bytes)");
   }
   std::string header(layout.header_length, '\0');
   file.Read(0, &header[0], header.size());
-  if (static_cast<unsigned char>(header[terminator_at]) != kTerminator) {
-    Refuse(file, "no terminator after the field descriptors");
+  const unsigned char terminator = static_cast<unsigned char>(header[terminator_at]);
+  if (terminator != kTerminator) {
+    Refuse(file, "no terminator after the field descriptors (offset " +
+                     std::to_string(terminator_at) + " holds " + Hex(terminator) +
+                     " instead of " + Hex(kTerminator) + ")");
   }
 
   // Descriptors are not asked for positions; each field starts where the one before ended, after
@@ -88,13 +143,15 @@
       Refuse(file, which + " has no name");
     }
     if (field.type != 'C' && field.type != 'N' && field.type != 'L' && field.type != 'D') {
-      Refuse(file, which + " has the unknown type " + std::string(1, field.type));
+      Refuse(file, which + " has the unknown type " + Printable(std::string(1, field.type)) +
+                       FieldDetails(field));
     }
     offset += field.length;
     // offset is now the first byte after the field. Lengths 10 and 5 lead to 11 and then 16, which
     // fits a record of 16 but not one of 15.
     if (offset > layout.record_length) {
-      Refuse(file, which + " does not fit in a record");
+      Refuse(file, which + " does not fit in a record of " +
+                       std::to_string(layout.record_length) + " bytes" + FieldDetails(field));
     }
     layout.fields.push_back(field);
   }
